The wand-command benchmark accepts only a number of rounds, and its exit status does not reflect how slow interrogation and programming are. A script has to parse the printed figures to notice a slowdown. Let the caller give, as an optional second argument `max_ratio`, the highest acceptable median of time over wire time for these two commands, and exit with 1 when either exceeds it. Reject an unusable value before measuring.

At present main takes one argument, `rounds`, with 20 as the default, and anything after it is ignored. The exit status comes from `ok && box.asked.empty()`. As far as these lines show, a run in which every command ends and no box is shown therefore returns 0, whether the commands take little more than their wire time or several times as much. A script that wants to guard the speed has to read the printed text, which is fragile.

The natural limit is a ratio to the wire time and not a number of milliseconds. The two commands probably exchange different numbers of bytes, so one limit in milliseconds would be loose for one command and tight for the other. I take the median because a single round delayed by the scheduler barely moves it, while it could push the mean or the maximum over the limit. `interrogation` and `programming` are still in scope at the end of main, and each holds its times and its wire time. The comparison can therefore sit just before the return, after the simulator has stopped. A slow command then does not cut the measurements short, and both commands are checked even if the first is over the limit. Urgent stays outside the limit, and the usage comment says so, because its clock runs from a click to a log stamp and not to the end of the command.

Take an interrogation with a median of 66 ms over a wire time of 60 ms, and a second argument of 1.05. Today the argument has no effect, and the run returns 0 if nothing else fails. With the limit, the ratio 1.100 is above 1.050, so a line naming interrogation goes to stderr and the status is 1. With 1.2 as the argument, the same figures pass. A ratio equal to the limit passes too.

The argument has to be a number above 0. Text such as "fast", a zero or a negative value ends the program with a message and status 1 before the temporary directory is created. I write the test as `!(max_ratio > 0)` so that a NaN is rejected as well. I parse with `QByteArray::toDouble` and not with `strtod`, because `QApplication` may adopt the user's locale, and "1.5" would then be rejected where the decimal separator is a comma. Without the argument, `max_ratio` stays 0, which means no limit, and the result is what it is today. Only a caller who already passes a stray second argument sees a difference.

The medians may be taken only when `ok` holds, since a failed run can leave `ms` empty; such a run returns 1 anyway. The median index assumes that `ms` is sorted once a command's rounds have succeeded, which still has to be checked in `run`. A test should pin down three cases: a very high limit returns 0, a limit far below 1 returns 1 and names both commands, and a non-numeric limit returns 1 without measuring.

@@ -7,7 +7,10 @@
 // stamp), beside the wire time of the two exchanges that stand between them: the identification
 // (request and reply) and the urgent request itself.
 //
-//   bench_commands [rounds]
+//   bench_commands [rounds] [max_ratio]
+//
+// With max_ratio the exit status is 1 also when the median time over wire time of interrogation
+// or of programming is above it. Urgent has no limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -104,6 +107,15 @@
   if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2) {
+    bool is_number = false;
+    max_ratio = QByteArray(argv[2]).toDouble(&is_number);  // a decimal point in every locale
+    if (!is_number || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio: a number above 0 is expected, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
 
   QTemporaryDir data;
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -253,5 +265,17 @@
   set_message_box(nullptr);
   sim.stop();
   ::close(log_fd);
+  // The limit is applied once everything is measured; both commands over it are named.
+  auto within_limit = [&](const char* name, const Figures& f) {
+    const double ratio = f.ms[f.ms.size() / 2] / f.wire;
+    if (ratio <= max_ratio) return true;
+    std::fprintf(stderr, "%s: median ratio %.3f is above the limit %.3f\n", name, ratio, max_ratio);
+    return false;
+  };
+  if (ok && max_ratio > 0) {
+    const bool interrogation_within = within_limit("interrogation", interrogation);
+    const bool programming_within = within_limit("programming", programming);
+    ok = interrogation_within && programming_within;
+  }
   return ok && box.asked.empty() ? 0 : 1;
 }
